Number fields refuse a negative number pasted with a typographic minus sign (U+2212) or an en dash (U+2013), although "−5" looks like a perfectly good number on screen. Read both characters as a minus, so that figures copied from documents and web pages are accepted.

parse converts the trimmed text to UTF-8 as it stands and works on those bytes. std::from_chars knows only the ASCII "-" as a minus sign, so U+2212 and U+2013 arrive as three-byte sequences that cannot start a number. The user then gets an InvalidNumberError quoting something that looks correct, and has to guess that the dash is the wrong character. Word processors and web pages commonly use both characters for negative amounts.

I want to handle this in parse, because its comment calls it the one parser behind both readers. If I did it in readTyped alone, read and exceedsTypedLimit could judge the same text differently. I replace the two characters while building the bytes, and I work on a copy of the string. trimmed itself stays untouched, so a refusal can still quote the characters that the user entered. I keep the accepted characters in a short list of two, because other dashes, such as the em dash, are rarely meant as a sign.

I do not check where the dash stands. from_chars accepts a "-" only at the start or directly after the exponent letter, so a dash elsewhere leaves unread text, which parse probably refuses as it does for an ASCII "-" today; a test should confirm that. With "−5", from_chars now fails on the first byte; afterwards it receives "-5" and yields -5. With "5–10", it reads 5 today and stops at the dash, and it will still stop there once the text is "5-10", so a range does not turn into a number.

Callers notice two things. Texts such as "−5" and "1e−3" now give a value instead of an exception, and exceedsTypedLimit answers true for "−2e12", where the text used to count as no number. Tests should pin down both characters as a leading sign, one of them in an exponent, and the refusal of "5–10", of a lone "−" and of a doubled sign such as "−-5". The refusal of "5–10" should also be checked for still quoting the en dash.

@@ -14,6 +14,10 @@
 
 // Refusal messages quote at most this many characters of what was typed.
 constexpr qsizetype kQuotedLength = 40;
+
+// What documents and web pages write for the "-" of a negative number: the typographic minus sign
+// (U+2212) and the en dash (U+2013). A pasted number may carry either.
+constexpr std::array<char16_t, 2> kTypographicMinuses = {u'\u2212', u'\u2013'};
 
 void requireFinite(double value) {
     if (!std::isfinite(value)) throw InvalidNumberError("The number " + std::to_string(value) + " is not finite.");
@@ -41,10 +45,21 @@
     throw InvalidNumberError((NumberText::quoted(trimmed) + QLatin1Char(' ') + reason).toStdString());
 }
 
+// The UTF-8 bytes of the text with every typographic minus written as the "-" that from_chars knows.
+// Where the sign stands is not checked here: from_chars stops at a "-" that is out of place, just as
+// it does when the user types one.
+QByteArray withPlainMinus(QString text) {
+    for (char16_t minus : kTypographicMinuses) {
+        text.replace(QChar(minus), QLatin1Char('-'));
+    }
+    return text.toUtf8();
+}
+
 // The one parser behind both readers, for trimmed text that is not empty. A value beyond the range of
-// a double comes back as an infinity, for the reader to refuse as too large.
+// a double comes back as an infinity, for the reader to refuse as too large. A refusal quotes the text
+// as it was typed, with its own minus sign.
 double parse(const QString& trimmed) {
-    const QByteArray bytes = trimmed.toUtf8();
+    const QByteArray bytes = withPlainMinus(trimmed);
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     // A leading plus sign is accepted as typed; from_chars itself takes only a minus.
